The transit guide tests for this layout mostly check which rows carry fill or observation text, not what those rows contain. An item repeated or lost across a page break, or observation slices printed in the wrong order, could go unnoticed because the test observations repeat one letter.

Please make the page-break and observation-length tests verify the actual body contents: items with weight and quantity, fill rows, and reserved observation text in order. Also cover lengths around slice boundaries, pages where the items just reach or stop one row short of the reserved rows, and short guides without an observation.

The tests here describe a page body that runs from row 16 to row 33. Items come first, then fill rows of 120 'x' characters, then the observation at the foot. The ten-row test checks a whole page, but the tests that vary the number of items or the observation length mostly compare lists of row numbers. Those lists show where fill and observation text landed. They do not show what the text was, or which items sit above it.

The placement test shows the gap most clearly. For eighteen items it expects two pages, the observation on row 33 of both, no fill on page one and fill on rows 17 to 32 of page two. Suppose the print repeated ITEM 17 at the top of page two and lost ITEM 18. The page count and both row lists would be identical, so the test would pass on a guide that misstates the load.

The length test has a similar gap. It builds its observation from one repeated letter, so for 960 characters all eight slices are the same 120 characters of 'Q'. If the slices on rows 26 and 27 were swapped, or one slice were printed twice in place of another, the expected list of rows 26 to 33 would still match. The test proves that eight rows were reserved, not that the reader of the guide gets the whole observation in order.

I want these tests to compare body contents, so I add `Corpo`, which takes rows 16 to 33 of a printed page, and `CorpoEsperado`, which builds the same rows from a range of items and an observation. The expected body goes through `PaginaEsperada`, which the ten-row test already uses. Both sides are therefore lines of text with trailing blanks removed, and a mismatch in the description, weight, quantity or packaging column shows up as a different line.

The per-item text needs one definition. The ten-row test formats weight and quantity inline, and its weight expression handles only the numbers one to ten. `Peso` and `Quantidade` express the same widths for any sum the tests use: weight is 100 times the number, right-aligned in 15 characters with three decimals, and quantity is the number itself in 10 characters with two decimals. For 10, `Peso` gives "1.000,000" after six blanks, which is the literal the loop has today. For 171 it gives "17.100,000" after five blanks, the total the nineteen-row test already expects on page one.

I considered replacing the row lists with the body comparison, since the body includes the positions. I keep the lists. They are written by hand for each case and do not depend on the arithmetic in `CorpoEsperado`, so an error in that helper cannot hide by agreeing with itself. They also make a failure easier to read when only the reservation has moved. For the same reason the footer totals in the ten-row test stay as literals.

For the length test I build the observation with `Observacao`, which changes letter every 120 characters: 'A' for the first slice, 'B' for the second, and so on. With 121 characters, the present lines put 120 'Q' characters on row 32 and one 'Q' on row 33, and compare only the numbers 32 and 33. With the new lines, row 32 has to hold 120 'A' characters and row 33 a single 'B'. With 960 characters, rows 26 to 33 have to run from 'A' to 'H'.

The present lengths are 1, 120, 121 and 960, so the step from one slice to two is covered but later steps are not. I add 240 and 241, and 840 and 841. A slice holds 120 characters, so these need two, three, seven and eight rows. The observation must then start on rows 32, 31, 27 and 26 respectively, always ending on row 33. They catch a slice count that rounds correctly at the first boundary but not at a later one.

The placement table gains the first and last item of each page. For eighteen items, page two must hold ITEM 18 on row 16, with weight 1.800,000 and quantity 18,00, before the fill begins. For thirty-five items, page one holds items 1 to 17, page two holds 18 to 35 on all eighteen body rows, and page three holds no item. I write that last page as the empty range from 36 to 35, so the same loop covers it without a special branch.

I also add thirty-four items to that table. Seventeen fit above the observation on page one, and the other seventeen take rows 16 to 32 of page two. The closing observation then lands on row 33 with no fill and no third page. The twenty-item case already shows the observation repeated on row 33 of page two, and the thirty-five-item case shows where one more row forces another page, so this case sits directly between two outcomes that are already expected.

The seventeen-item case covers the exact fit only for an observation of one slice. The reservation can be up to eight rows, so a new test goes through one to eight slices and prints two guides for each. With eight slices, ten items take rows 16 to 25 and leave no fill. Nine items leave row 25 as the single fill row. Both guides must stay on one page, and the totals on row 35 must be the sums of the printed items: 5.500,000 and 55,00 for ten, 4.500,000 and 45,00 for nine.

Guides without an observation get their own small test with 1, 9 and 17 items, whose fill must reach row 33 and whose totals must match the items. The nineteen-item test already expects that fill on its second page, and it now compares both bodies, so ITEM 19 has to appear at the top of page two. I do not add eighteen items without an observation. I expect one full page, but that closing step still has to be checked before a test pins it.

The observation of 2100 characters does not fit a reservation, so I treat it more cautiously. Page one must hold the item followed by seventeen full slices, and I compare that body. On page two I keep the present row checks, because the slice after the fill row probably is the remaining sixty characters but I have not confirmed it. The test where only the last order carries an observation gains a full body comparison, which adds both items and the fill text to its existing slice checks.

Some tests print several guides in one run. They need the report replaced and the job on RDprint1 closed and opened again, because the pages of a finished job stay readable until the next `Abrir`. I put that sequence in `ImprimeEmNovoTrabalho` so that each loop starts from a fresh job in the same order as today. `SoCorpo` reads lines with `at`, so a page shorter than expected fails the test instead of reading past the end. Nothing in the print routine changes, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
 // Quintor Brisota guide: product-class refusal, observation reservation at the page bottom,
-// fill rows of 'x', per-row batch marking, and the two footer positions of the edible copy.
+// fill rows of 'x', what the body of a page holds row by row, per-row batch marking, and the
+// two footer positions of the edible copy.
 #include <gtest/gtest.h>
 
 #include "guides_fixture.h"
@@ -10,7 +11,8 @@
 namespace guides_test {
 namespace {
 
-const std::string kXs(120, 'x');
+constexpr size_t kFatia = 120;  // characters of one observation slice
+const std::string kXs(kFatia, 'x');
 
 class QuintorBrisotaTest : public GuiaTest {
  protected:
@@ -30,6 +32,35 @@
     for (Linha& l : linhas) l.observacao = obs;
     return linhas;
   }
+  // Prints `linhas` as a job of its own, for the tests that print several guides.
+  void ImprimeEmNovoTrabalho(const std::vector<Linha>& linhas) {
+    Relatorio(linhas);
+    form_->RDprint1->Fechar();
+    form_->RDprint1->Abrir();
+    Imprime();
+  }
+  // An observation whose slices differ: 'A' all through the first, 'B' through the second...
+  static std::string Observacao(size_t tamanho) {
+    std::string obs;
+    for (size_t i = 0; i < tamanho; ++i) obs += static_cast<char>('A' + i / kFatia);
+    return obs;
+  }
+  static std::string Direita(const std::string& s, size_t largura) {
+    return std::string(largura - s.size(), ' ') + s;
+  }
+  // The weight and the quantity as printed for item `n`, or for items whose numbers add up to `n`.
+  static std::string Peso(int n) {
+    const std::string inteiro =
+        n < 10 ? std::to_string(n * 100) : std::to_string(n / 10) + "." + std::to_string(n % 10) + "00";
+    return Direita(inteiro + ",000", 15);
+  }
+  static std::string Quantidade(int n) { return Direita(std::to_string(n) + ",00", 10); }
+  // Columns 80..112 of the totals row.
+  static std::string Totais(int n) { return Peso(n) + std::string(8, ' ') + Quantidade(n); }
+  static void EmItem(PaginaEsperada& p, int linha, int i) {
+    p.Em(linha, 8, "ITEM " + std::to_string(i)).Em(linha, 80, Peso(i)).Em(linha, 103, Quantidade(i))
+        .Em(linha, 122, "CAIXAS");
+  }
   // Rows of page `pagina` holding an observation slice (col 8, not a body row nor a fill row).
   std::vector<int> LinhasObservacao(int pagina) const {
     std::vector<int> linhas;
@@ -47,6 +78,24 @@
     }
     return linhas;
   }
+  // The body, rows 16..33, out of the lines of a page.
+  static std::vector<std::string> SoCorpo(const std::vector<std::string>& linhas) {
+    std::vector<std::string> corpo;
+    for (int row = 16; row <= 33; ++row) corpo.push_back(linhas.at(static_cast<size_t>(row - 1)));
+    return corpo;
+  }
+  std::vector<std::string> Corpo(int pagina) const { return SoCorpo(Pagina(pagina)); }
+  // The body with items de..ate (none when ate < de), fill rows below them and the slices of
+  // `obs` ending at row 33.
+  static std::vector<std::string> CorpoEsperado(int de, int ate, const std::string& obs) {
+    PaginaEsperada p(50);
+    int linha = 16;
+    for (int i = de; i <= ate; ++i) EmItem(p, linha++, i);
+    const int fatias = static_cast<int>((obs.size() + kFatia - 1) / kFatia);
+    while (linha <= 33 - fatias) p.Em(linha++, 8, kXs);
+    for (size_t ini = 0; ini < obs.size(); ini += kFatia) p.Em(linha++, 8, obs.substr(ini, kFatia));
+    return SoCorpo(p.Linhas());
+  }
   static std::vector<int> De(int a, int b) {
     std::vector<int> r;
     for (int i = a; i <= b; ++i) r.push_back(i);
@@ -70,12 +119,7 @@
   Imprime();
 
   PaginaEsperada p(50);
-  for (int i = 1; i <= 10; ++i) {
-    const std::string peso = i < 10 ? "        " + std::to_string(i) + "00,000" : "      1.000,000";
-    const std::string qtde = (i < 10 ? "      " : "     ") + std::to_string(i) + ",00";
-    p.Em(15 + i, 8, "ITEM " + std::to_string(i)).Em(15 + i, 80, peso).Em(15 + i, 103, qtde)
-        .Em(15 + i, 122, "CAIXAS");
-  }
+  for (int i = 1; i <= 10; ++i) EmItem(p, 15 + i, i);
   for (int row = 26; row <= 32; ++row) p.Em(row, 8, kXs);
   p.Em(33, 8, obs);
   p.Em(35, 30, "NF 10").Em(35, 60, "S1").Em(35, 80, "      5.500,000").Em(35, 103, "     55,00")
@@ -96,6 +140,18 @@
   EXPECT_EQ(Marca(802), "");
 }
 
+TEST_F(QuintorBrisotaTest, WithoutObservationTheFillReachesTheLastBodyRow) {
+  ComProdutos(0);
+  for (int n : {1, 9, 17}) {
+    ImprimeEmNovoTrabalho(Itens(n));
+    ASSERT_EQ(Paginas1(), 1) << n;
+    EXPECT_EQ(Corpo(1), CorpoEsperado(1, n, "")) << n;
+    EXPECT_EQ(LinhasX(1), De(16 + n, 33)) << n;
+    EXPECT_EQ(LinhasObservacao(1), std::vector<int>{}) << n;
+    EXPECT_EQ(Pagina(1)[35 - 1].substr(79, 33), Totais(n * (n + 1) / 2)) << n;
+  }
+}
+
 TEST_F(QuintorBrisotaTest, ObservationPlacementByRowCount) {
   ComProdutos(0);
   const std::string obs(100, 'Q');
@@ -104,22 +160,30 @@
     int paginas;
     std::vector<std::vector<int>> obsPorPagina;
     std::vector<std::vector<int>> xPorPagina;
+    std::vector<std::pair<int, int>> itensPorPagina;  // first and last; the last below the first: none
   };
   const Caso casos[] = {
-      {18, 2, {{33}, {33}}, {{}, De(17, 32)}},        // the 18th row opens page two
-      {17, 1, {{33}}, {{}}},                          // right after the 17th row, printed once
-      {20, 2, {{33}, {33}}, {{}, De(19, 32)}},        // page one at once, again at the end
-      {35, 3, {{33}, {}, {33}}, {{}, {}, De(16, 32)}},  // a page of its own at the end
+      // The 18th row opens page two.
+      {18, 2, {{33}, {33}}, {{}, De(17, 32)}, {{1, 17}, {18, 18}}},
+      // Right after the 17th row, printed once.
+      {17, 1, {{33}}, {{}}, {{1, 17}}},
+      // Page one at once, again at the end.
+      {20, 2, {{33}, {33}}, {{}, De(19, 32)}, {{1, 17}, {18, 20}}},
+      // The last row of page two ends right above the observation.
+      {34, 2, {{33}, {33}}, {{}, {}}, {{1, 17}, {18, 34}}},
+      // A page of its own at the end.
+      {35, 3, {{33}, {}, {33}}, {{}, {}, De(16, 32)}, {{1, 17}, {18, 35}, {36, 35}}},
   };
   for (const Caso& c : casos) {
-    Relatorio(ComObservacao(c.linhas, obs));
-    form_->RDprint1->Fechar();
-    form_->RDprint1->Abrir();
-    Imprime();
+    ImprimeEmNovoTrabalho(ComObservacao(c.linhas, obs));
     ASSERT_EQ(Paginas1(), c.paginas) << c.linhas;
     for (int pg = 1; pg <= c.paginas; ++pg) {
-      EXPECT_EQ(LinhasObservacao(pg), c.obsPorPagina[static_cast<size_t>(pg - 1)]) << c.linhas << " p" << pg;
-      EXPECT_EQ(LinhasX(pg), c.xPorPagina[static_cast<size_t>(pg - 1)]) << c.linhas << " p" << pg;
+      const size_t i = static_cast<size_t>(pg - 1);
+      EXPECT_EQ(LinhasObservacao(pg), c.obsPorPagina[i]) << c.linhas << " p" << pg;
+      EXPECT_EQ(LinhasX(pg), c.xPorPagina[i]) << c.linhas << " p" << pg;
+      const std::string obsDaPagina = c.obsPorPagina[i].empty() ? std::string() : obs;
+      EXPECT_EQ(Corpo(pg), CorpoEsperado(c.itensPorPagina[i].first, c.itensPorPagina[i].second, obsDaPagina))
+          << c.linhas << " p" << pg;
     }
   }
 }
@@ -129,6 +193,8 @@
   Relatorio(Itens(19));
   Imprime();
   ASSERT_EQ(Paginas1(), 2);
+  EXPECT_EQ(Corpo(1), CorpoEsperado(1, 18, ""));
+  EXPECT_EQ(Corpo(2), CorpoEsperado(19, 19, ""));
   const auto p1 = Pagina(1);
   EXPECT_EQ(p1[33 - 1].substr(7, 7), "ITEM 18");
   EXPECT_EQ(p1[35 - 1].substr(29, 5), "NF 19");
@@ -140,27 +206,55 @@
 TEST_F(QuintorBrisotaTest, ObservationLengthReservesItsRows) {
   ComProdutos(0);
   struct Caso {
-    int tamanho;
+    size_t tamanho;
     std::vector<int> linhas;
   };
-  const Caso casos[] = {{1, {33}}, {120, {33}}, {121, {32, 33}}, {960, De(26, 33)}};
+  const Caso casos[] = {
+      {1, {33}},          {120, {33}},          // one slice
+      {121, {32, 33}},    {240, {32, 33}},      // two
+      {241, De(31, 33)},                        // three
+      {840, De(27, 33)},                        // seven
+      {841, De(26, 33)},  {960, De(26, 33)},    // eight, the most that is reserved
+  };
   for (const Caso& c : casos) {
-    Relatorio(ComObservacao(1, std::string(static_cast<size_t>(c.tamanho), 'Q')));
-    form_->RDprint1->Fechar();
-    form_->RDprint1->Abrir();
-    Imprime();
+    const std::string obs = Observacao(c.tamanho);
+    ImprimeEmNovoTrabalho(ComObservacao(1, obs));
     ASSERT_EQ(Paginas1(), 1) << c.tamanho;
+    // Every slice whole and in its order, not only on the right rows.
+    EXPECT_EQ(Corpo(1), CorpoEsperado(1, 1, obs)) << c.tamanho;
     EXPECT_EQ(LinhasObservacao(1), c.linhas) << c.tamanho;
     EXPECT_EQ(LinhasX(1), De(17, c.linhas.front() - 1)) << c.tamanho;
   }
 }
 
+TEST_F(QuintorBrisotaTest, RowsThatReachTheReservedOnesLeaveNoFill) {
+  ComProdutos(0);
+  for (int fatias = 1; fatias <= 8; ++fatias) {
+    const std::string obs = Observacao(static_cast<size_t>(fatias) * kFatia);
+    const int reservada = 34 - fatias;  // the first row of the observation
+    const int cheia = 18 - fatias;      // the items that fit above it
+    // One item short leaves a single fill row; the next item takes its place.
+    for (int n : {cheia - 1, cheia}) {
+      ImprimeEmNovoTrabalho(ComObservacao(n, obs));
+      ASSERT_EQ(Paginas1(), 1) << fatias << " slices, " << n << " items";
+      EXPECT_EQ(Corpo(1), CorpoEsperado(1, n, obs)) << fatias << " slices, " << n << " items";
+      EXPECT_EQ(LinhasObservacao(1), De(reservada, 33)) << fatias << " slices, " << n << " items";
+      EXPECT_EQ(LinhasX(1), De(16 + n, reservada - 1)) << fatias << " slices, " << n << " items";
+      EXPECT_EQ(LinhasX(1).size(), n == cheia ? 0u : 1u) << fatias << " slices, " << n << " items";
+      EXPECT_EQ(Pagina(1)[35 - 1].substr(79, 33), Totais(n * (n + 1) / 2))
+          << fatias << " slices, " << n << " items";
+    }
+  }
+}
+
 TEST_F(QuintorBrisotaTest, AnObservationBeyondEightRowsRunsOnAndTheGuideEnds) {
   ComProdutos(0);
   Relatorio(ComObservacao(1, std::string(2100, 'Q')));  // 18 slices, no reservation
   Imprime();
   ASSERT_EQ(Paginas1(), 2);
   EXPECT_EQ(LinhasObservacao(1), De(17, 33));
+  // Seventeen whole slices under the item.
+  EXPECT_EQ(Corpo(1), CorpoEsperado(1, 1, std::string(17 * kFatia, 'Q')));
   EXPECT_EQ(LinhasX(1), std::vector<int>{});
   EXPECT_EQ(LinhasObservacao(2), std::vector<int>{17});
   EXPECT_EQ(LinhasX(2), std::vector<int>{16});
@@ -179,6 +273,7 @@
   Relatorio(linhas);
   Imprime();
   ASSERT_EQ(Paginas1(), 1);
+  EXPECT_EQ(Corpo(1), CorpoEsperado(1, 2, obs));
   EXPECT_EQ(LinhasX(1), De(18, 31));
   EXPECT_EQ(LinhasObservacao(1), (std::vector<int>{32, 33}));
   const auto p = Pagina(1);
